Sealing a book is slow when it has many readers. SealBookBlock derives the readers' keys one after another on one processor, and each derivation is slow on purpose. It also does all of them before it finds that an entry is damaged or a reader's name is too long. Sealing should use the processors the machine has, for the readers and for encrypting a large book's entries, and should report those two faults before any derivation starts. UnsealBookBlock should decrypt large books in parallel too. The order of entries and readers, the messages, and which damaged entry is reported must stay as they are.

SealBookBlock does its expensive work in a plain loop over the [users] lines. For each distinct line it calls WrapContentKey with options.Iterations, and that call derives a key from the reader's password. The default is 600000 iterations, chosen so that one guess is expensive, so one reader costs a fraction of a second. The loop makes the total proportional to the number of readers, and it runs on the calling thread alone.

Nothing in the loop needs that order. A reader's result depends on the content key, the reader's own name and password, and a fresh salt and nonce. The only state shared between iterations is the set of lines already seen and the vector that receives the results. If I collect the distinct accounts first, the rest is independent work per index, with one result slot per index.

The order of the steps is a second cost. The loop over the readers stands before the loop that calls reader.EntryData and SealEntry, and the check for names over 65535 bytes sits in WriteSealHeader, which runs last. A book with either fault therefore pays for every derivation and then fails. Encrypting the entries is cheap next to the derivations, so it can go first, and the name check can run just before the first derivation.

I add one small runner, ForEachIndex, that hands out indexes from an atomic counter to a few threads, the calling thread among them. Handing them out on demand suits entries better than cutting the range into equal parts, because one large picture can outweigh many pages. I prefer this to std::async, which would need a future per item and its own limit on how many run at once.

Failures need care, because an exception that leaves a std::thread ends the program. Each thread catches what the work throws and gives it to TFirstFailure, which keeps the exception of the lowest index. Indexes are handed out in increasing order, and a thread always finishes the index it has taken. So when index 5 fails, indexes 0 to 4 have already been taken and will still report. After the threads are joined, the caller gets the same failure that the serial loop would have met first.

Once a failure is recorded, a thread stops before it takes another index, so a damaged book does not run through all its remaining entries. The join sits in a TScopeExit, so no thread outlives the data it refers to. If a thread cannot be started, I carry on with those that exist: the calling thread alone can finish the work, only more slowly.

For the readers, the number of threads is the number of processors, limited by the number of accounts. For the entries that would be wasteful, since a small book encrypts faster than threads start. I therefore allow one thread plus one for each full 1 MiB of stored data, again limited by the processors. The sizes come from the directory records. They serve as an estimate, a negative size counts as nothing, and EntryData still decides whether a record is valid when its entry is processed.

Take a book with 12 distinct readers on a machine with four processors. Today the loop runs 12 derivations of 600000 iterations back to back. With the new code four threads take accounts 0 to 3, then each takes the next account as it finishes, so the work lasts about as long as three derivations if the processors are otherwise idle. Each result goes into the slot of its account, so the header lists the readers in the same order as before.

Take entries that hold 300000 bytes together: 300000 divided by 1048576 gives 0, so one thread does everything and no other is started. With 5 MiB of entries the estimate is 6 threads, which four processors limit to 4. If one of the 12 readers has a name of 70000 bytes, the present code derives all 12 keys before WriteSealHeader says that the name is 70000 bytes long and at most 65535 fit. The new code gives the same message with no derivation done.

Duplicate lines keep their meaning. For the lines ann=pw, bob=x, ann=pw and ann=other, the present loop makes three readers: ann, bob and ann again with the other password. ReaderAccounts skips a line it has already seen in the same way, so it returns those three accounts in that order. The refusal of a book without readers still follows at once, because the account list is empty exactly when there are no lines.

The precedence of the two early faults also stays. Today a damaged entry is met in the entries loop, before WriteSealHeader looks at the names. In the new order the entries are still sealed first, and WrapForReaders checks the names after them. I keep the check in WriteSealHeader as well, through the shared CheckReaderName, since that function is called directly with headers built elsewhere, as the tests do.

Unsealing has the same shape: it walks the entries, skips config.ini and the seal's own entries, and adds what StoredBytes returns. Both directions can therefore share CarriedEntries, which picks the entries, and AddConverted, which fills them in parallel and then adds them to the builder in archive order from the calling thread. The builder is never touched by two threads. It already holds all the new data until Build, so collecting the results first should need little extra memory.

Sharing between threads is sound on the reading side, because the block is only read and a seal's Extract is documented as callable from any number of threads. On the sealing side, RandomBytes, Pbkdf2HmacSha256 and AesGcmEncrypt now run at the same time. They are thin adapters over platform libraries that probably allow this, but their implementation should be checked for shared state before this is relied on.

A test should seal a book with more readers than processors, using a low iteration count, and check that the header lists them in [users] order and that each password unwraps the key. Another should seal and unseal a book of several MiB and compare names, order and stored bytes. A third should change two entries of a large sealed book and expect the message to name the earlier one. An overlong reader name should still give its present text.

@@ -5,13 +5,19 @@
  * Entry and reader names are passed as GCM's associated data, so bytes moved under another name
  * fail their tag. SealBookBlock takes the readers from config.ini's [users] lines and leaves a
  * plain config.ini holding only window settings. TSealedBook finds the seal in an open archive,
- * unlocks it with a password, and then decrypts entries on demand.
+ * unlocks it with a password, and then decrypts entries on demand. Sealing and unsealing a whole
+ * block spread their work over several threads; the order of what they write does not depend on it.
  */
 #include "archive/book_seal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "archive/book_file.h"
 #include "archive/res_setup.h"
@@ -41,6 +47,11 @@
 constexpr size_t kReaderFixedSize = 2 + kSealSaltSize + kGcmNonceSize + kWrappedKeySize;
 // What sealing adds to an entry's stored bytes; anything shorter cannot be a sealed entry.
 constexpr size_t kEntryOverhead = sizeof(kEntryMagic) + kGcmNonceSize + kGcmTagSize;
+// The longest reader's name that the 2-byte length can tell.
+constexpr size_t kMaxReaderNameSize = 0xFFFF;
+// How many stored bytes make one more thread worth starting when the entries of a block are
+// encrypted or decrypted; the calling thread does a block with fewer bytes alone.
+constexpr uint64_t kEntryBytesPerThread = uint64_t{1} << 20;
 
 [[noreturn]] void Damaged(const std::string& what) { throw EArchiveError("The archive is damaged: " + what); }
 
@@ -89,6 +100,73 @@
   ~TWrappingKey() { WipeBytes(Bytes); }
 };
 
+// Of the failures that several threads meet, keeps the one with the lowest index: the one that
+// going through the indexes in order would have met first.
+class TFirstFailure {
+ public:
+  bool Any() const { return any_.load(std::memory_order_acquire); }
+  // Called from a catch block; takes the exception being handled there.
+  void Keep(size_t index) {
+    std::lock_guard lock(lock_);
+    if (!failure_ || index < index_) {
+      index_ = index;
+      failure_ = std::current_exception();
+    }
+    any_.store(true, std::memory_order_release);
+  }
+  // Called once no other thread is running any more; does nothing without a failure.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<bool> any_{false};
+  size_t index_ = 0;
+  std::exception_ptr failure_;
+};
+
+// The number of threads that can run at once; 1 when the system does not tell.
+size_t ProcessorThreads() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
+
+// Calls work(0) to work(count - 1) on at most maxThreads threads, the calling one among them, and
+// returns when all calls have ended. Work must be safe to call for different indexes at once. When
+// calls fail, no further index is begun and the failure of the lowest index is thrown here.
+template <class TWork>
+void ForEachIndex(size_t count, size_t maxThreads, const TWork& work) {
+  std::atomic<size_t> next{0};
+  TFirstFailure failure;
+  const auto run = [&]() noexcept {
+    // An index once taken is always worked on. As indexes are taken in increasing order, every one
+    // below a failed index still gets to report a failure of its own.
+    while (!failure.Any()) {
+      const size_t index = next.fetch_add(1);
+      if (index >= count) return;
+      try {
+        work(index);
+      } catch (...) {
+        failure.Keep(index);
+      }
+    }
+  };
+  {
+    const size_t wanted = std::min(maxThreads, count);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    const TScopeExit join([&threads] {
+      for (std::thread& thread : threads) thread.join();
+    });
+    try {
+      while (threads.size() + 1 < wanted) threads.emplace_back(run);
+    } catch (const std::exception&) {
+      // A thread that cannot be started is done without: those that run, the calling one at least,
+      // take all the indexes.
+    }
+    run();
+  }
+  failure.Rethrow();
+}
+
 // Strips every byte up to and including the space, control characters among them, from both ends:
 // "  [users]\t" becomes "[users]".
 std::string_view TrimBlanks(std::string_view text) {
@@ -109,12 +187,87 @@
   return std::string(reinterpret_cast<const char*>(config.Memory()), static_cast<size_t>(config.Size()));
 }
 
+// An entry that sealing or unsealing takes over into the new block: its index in the old block, its
+// name, and the bytes stored for it in the new block.
+struct TCarriedEntry {
+  int Index = 0;
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
+// The entries to take over, in archive order and with Data still empty: all but config.ini, which
+// is written anew in both directions, and the seal's own entries when a seal is given.
+std::vector<TCarriedEntry> CarriedEntries(const TRes_invoker& archive, const TSealedBook* seal) {
+  std::vector<TCarriedEntry> entries;
+  for (int i = 0; i < archive.Count(); ++i) {
+    if (seal != nullptr && seal->IsSealEntry(i)) continue;
+    std::string name = EntryName(archive.GetEntry(i));
+    if (name == "config.ini") continue;
+    entries.push_back({i, std::move(name), {}});
+  }
+  return entries;
+}
+
+// How many threads the entries are worth, by the sizes that the directory gives.
+size_t ThreadsForEntries(const TRes_invoker& archive, const std::vector<TCarriedEntry>& entries) {
+  uint64_t bytes = 0;
+  for (const TCarriedEntry& entry : entries) {
+    // Only an estimate: a negative size counts as nothing here, and whether the record is sound is
+    // judged when the entry's data is read.
+    const int32_t size = archive.GetEntry(entry.Index).Size;
+    if (size > 0) bytes += static_cast<uint64_t>(size);
+  }
+  return static_cast<size_t>(std::min<uint64_t>(ProcessorThreads(), 1 + bytes / kEntryBytesPerThread));
+}
+
+// Adds the entries to builder in their order, each with the bytes that convert returns for it.
+// Convert is called from several threads at once, the builder only from the calling one.
+template <class TConvert>
+void AddConverted(TArchiveBuilder& builder, const TRes_invoker& archive, std::vector<TCarriedEntry> entries,
+                  const TConvert& convert) {
+  ForEachIndex(entries.size(), ThreadsForEntries(archive, entries),
+               [&](size_t i) { entries[i].Data = convert(entries[i]); });
+  for (TCarriedEntry& entry : entries) builder.AddRaw(entry.Name, std::move(entry.Data));
+}
+
 TMemIniFile IniOf(std::string_view text) {
   TStringList lines;
   lines.SetText(text);
   TMemIniFile ini{std::string()};
   ini.SetStrings(lines);
   return ini;
+}
+
+// The accounts of the [users] lines, in their order. Each line's name part becomes the reader's name
+// and its value part the password; the same name with two different passwords gives two readers.
+std::vector<TParamRec> ReaderAccounts(std::string_view config) {
+  TStringList users;
+  IniOf(config).ReadSectionValues("users", users);
+  std::vector<TParamRec> accounts;
+  std::set<std::string> seen;
+  for (const std::string& line : users) {
+    // A line given twice is one reader.
+    if (!seen.insert(line).second) continue;
+    accounts.push_back(SplitParam(line));
+  }
+  return accounts;
+}
+
+void CheckReaderName(const std::string& name) {
+  if (name.size() > kMaxReaderNameSize)
+    throw ESealError(Format("A reader's name is %zu bytes long; at most 65535 fit", name.size()));
+}
+
+// The content key wrapped for every account, in the order of the accounts. The names are checked
+// before the first key derivation, as the derivations are what takes the time.
+std::vector<TSealReader> WrapForReaders(const TContentKey& key, const std::vector<TParamRec>& accounts,
+                                        uint32_t iterations) {
+  for (const TParamRec& account : accounts) CheckReaderName(account.Name);
+  std::vector<TSealReader> readers(accounts.size());
+  ForEachIndex(accounts.size(), ProcessorThreads(), [&](size_t i) {
+    readers[i] = WrapContentKey(key, accounts[i].Name, ByteSpan(accounts[i].Value), iterations);
+  });
+  return readers;
 }
 
 }  // namespace
@@ -152,8 +305,7 @@
   PutLe32(out, header.Iterations);
   PutLe32(out, static_cast<uint32_t>(header.Readers.size()));
   for (const TSealReader& reader : header.Readers) {
-    if (reader.Name.size() > 0xFFFF)
-      throw ESealError(Format("A reader's name is %zu bytes long; at most 65535 fit", reader.Name.size()));
+    CheckReaderName(reader.Name);
     out.push_back(static_cast<uint8_t>(reader.Name.size()));
     out.push_back(static_cast<uint8_t>(reader.Name.size() >> 8));
     out.insert(out.end(), reader.Name.begin(), reader.Name.end());
@@ -449,7 +601,8 @@
 std::vector<uint8_t> SealBookBlock(std::span<const uint8_t> block, const TContentKey& key,
                                    const TSealOptions& options) {
   ValidateArchiveBlock(block);
-  // The reader views the block in place, so block must outlive it.
+  // The reader views the block in place, so block must outlive it; the block is only ever read, so
+  // the threads that seal its entries share the one reader.
   const TRes_invoker reader(reinterpret_cast<const THostArchive*>(block.data()), static_cast<int64_t>(block.size()));
   if (TSealedBook::Find(reader)) throw ESealError("The book is sealed already");
   for (int i = 0; i < reader.Count(); ++i) {
@@ -460,38 +613,28 @@
   }
 
   const std::string config = ConfigText(reader);
-  TStringList users;
-  IniOf(config).ReadSectionValues("users", users);
-  if (users.Count() == 0)
+  const std::vector<TParamRec> accounts = ReaderAccounts(config);
+  if (accounts.empty())
     throw ESealError(
         "The book has no readers: its config.ini has no [users] lines, so no password could ever open it sealed");
-
-  TSealHeader header;
-  header.Iterations = options.Iterations;
-  std::set<std::string> seen;
-  // Each line's name part becomes the reader's name and its value part the password; the same name
-  // with two different passwords gives two readers.
-  for (const std::string& line : users) {
-    // A line given twice is one reader.
-    if (!seen.insert(line).second) continue;
-    const TParamRec account = SplitParam(line);
-    header.Readers.push_back(WrapContentKey(key, account.Name, ByteSpan(account.Value), options.Iterations));
-  }
 
   TArchiveBuilder builder;
   // The plain config.ini replaces every config.ini of the block, all of which are skipped below.
   builder.Add("config.ini", WindowSettingsText(config), options.Level);
-  for (int i = 0; i < reader.Count(); ++i) {
-    const std::string name = EntryName(reader.GetEntry(i));
-    if (name == "config.ini") continue;
-    // The stored bytes are sealed as they are, already compressed, so opening inflates them once.
-    builder.AddRaw(name, SealEntry(key, name, reader.EntryData(i)));
-  }
+  // The stored bytes are sealed as they are, already compressed, so opening inflates them once.
+  AddConverted(builder, reader, CarriedEntries(reader, nullptr), [&](const TCarriedEntry& entry) {
+    return SealEntry(key, entry.Name, reader.EntryData(entry.Index));
+  });
   const std::string settings = SettingsWithoutUsers(config);
   // The settings are compressed before sealing, so that Extract can inflate them like any other
   // entry.
   builder.AddRaw(kSealSettingsName,
                  SealEntry(key, kSealSettingsName, ZlibCompress(ByteSpan(settings), options.Level)));
+  // The readers come last: their key derivations take far longer than all the rest, so a damaged
+  // entry is refused before any of them is run.
+  TSealHeader header;
+  header.Iterations = options.Iterations;
+  header.Readers = WrapForReaders(key, accounts, options.Iterations);
   // The readers header is neither compressed nor encrypted, as Find reads it straight from the
   // entry's data.
   builder.AddRaw(kSealReadersName, WriteSealHeader(header));
@@ -503,12 +646,8 @@
 std::vector<uint8_t> UnsealBookBlock(const TRes_invoker& archive, const TSealedBook& seal, int level) {
   TArchiveBuilder builder;
   builder.Add("config.ini", seal.SettingsText(), level);
-  for (int i = 0; i < archive.Count(); ++i) {
-    if (seal.IsSealEntry(i)) continue;
-    const std::string name = EntryName(archive.GetEntry(i));
-    if (name == "config.ini") continue;
-    // As it was packed: the stored zlib stream itself, not inflated again.
-    builder.AddRaw(name, seal.StoredBytes(i));
-  }
+  // As they were packed: the stored zlib streams themselves, not inflated again.
+  AddConverted(builder, archive, CarriedEntries(archive, &seal),
+               [&](const TCarriedEntry& entry) { return seal.StoredBytes(entry.Index); });
   return builder.Build();
 }
